Engine servers cannot safely be added or removed from inside a server hook. The comment on AddServer forbids it, because the frame walks the server list directly. A server that removes itself in OnFrameStart can make its neighbour miss the hook, and an add can invalidate the running loop.

Please make AddServer and RemoveServer usable from the server hooks. A removed server must not be called again, even in the hook that is running. An added server should get its first call in the next hook. Outside the hooks, both calls should behave as they do now.

Frame and RunFixedSteps call the server hooks with range-based for loops straight over servers_, one loop per hook, with each call wrapped in Guard. AddServer does a push_back followed by a stable_sort on that same vector, and RemoveServer does an erase. If either one runs while a loop is active, the iterators of that loop are no longer trustworthy. The comment above AddServer admits this by saying that hooks must not add or remove servers.

That rule is hard for callers to keep, because a hook often runs more than the server's own code. The physics step raises notices on components through Guard, probably from within OnFixedStep, and any component reached that way may be the first to touch a subsystem. The input and UI servers register themselves with AddServer, and the input and audio servers leave through RemoveServer. The author of a collision handler has no reason to know that a server loop is further up the stack.

Removal shows the failure clearly. Take servers A, B and C, where A calls RemoveServer on itself in OnFrameStart. The erase shifts B to index 0 and C to index 1, and the loop then advances to index 1. B misses its OnFrameStart, C gets it, and the loop goes on to index 2 because its end iterator was taken before the erase. That read is undefined behaviour, and in practice it probably finds the stale pointer to C and calls it a second time.

Adding is no better. If push_back has to reallocate, the loop continues over freed memory. If there is spare capacity, the sort still moves entries. With A at order 0 and B at order 10, suppose A's hook adds C with order -5. The vector becomes C, A, B, the loop steps to index 1 and calls A again, and it stops at its old end before it reaches B.

What I want is that the list neither changes length nor moves an entry while a hook pass runs. Removal then only empties the slot, and an added server waits in a separate list. When the pass ends, the empty slots are erased and the waiting servers are merged and sorted. I put this into one file-local template, ForEachServer, and every hook loop goes through it, so no loop can forget the rule.

The obvious alternative is to copy servers_ before each hook and check every entry against the real list before calling it. That is shorter, but it allocates for each hook in every frame and again for each fixed step, and it adds a search per server, all for an event that hardly ever happens. Emptying the slot costs one null test per server. It also lets RemoveServer take effect at once, which matters because the owner may delete the server right after the call returns.

The new state consists of the counter serverPasses and the vector serversToAdd. Both would fit naturally as members of Engine, but that would mean touching the header for something that no other file needs. Engine::Get hands out a single static engine, so variables in the anonymous namespace are equivalent here. RemoveServer looks at serversToAdd only while a pass is running, so a removal during program exit does not depend on that vector still being alive.

I use a counter and not a flag because a hook could conceivably start another pass, for instance by calling Frame. The inner pass must not erase slots or merge servers while the outer one still holds an index, so only the pass that brings serverPasses back to 0 tidies up. Guard reports an exception that escapes a hook instead of unwinding the frame, so a hook that throws still lets the pass reach its end and the counter come down.

A few combinations need care. Adding the same server twice within one hook must register it once, so AddServer checks the waiting list as well as servers_. A server that is added and then removed before the pass ends must leave the waiting list, or the engine would keep a pointer to something that may be deleted. A server that is removed and then added again in one hook no longer matches any slot, so it waits and returns for the next hook, like any newly added one.

With the new lines, the removal example leaves an empty slot, B and C during the pass. B and C each get OnFrameStart once, and the list is B, C before the next hook begins. In the adding example, C waits while A and B each get the running hook once. The merge then sorts the list to C, A, B, so C comes first from the next hook on. If the add happens in OnFrameStart, C has its first call later in that same frame and misses only the OnFrameStart in progress.

Outside a hook nothing changes for callers. AddServer still appends and sorts at once, and RemoveServer still erases at once. Sorting moves into SortServers because both AddServer and the merge need it, and it keeps the same comparison and the same stability. Waiting servers are appended in the order they were added, so equal order() values still resolve by order of adding. The remark that order() is read only when a server is added moves to SortServers, with the merge counted in, and the ban on use from hooks disappears from the comment on AddServer.

Tests should use small recording servers. One removes itself in OnFrameStart, and the check is that the servers after it get that hook exactly once and that the removed one gets nothing more. Another adds a server with a lower order() from a hook, and the check is that the newcomer is silent in that hook and runs first in the next one. Adding twice, adding and then removing within one hook, and removing a server that comes later in the running pass each deserve a case. So does a hook that throws after adding a server, because it shows that the merge still takes place.

@@ -21,6 +21,39 @@
 namespace {
 // Beside the phase flags in liveSkips_: the component is disabled.
 constexpr std::uint8_t kDisabledFlag = 8;
+
+// Passes over the server list now running: 0 outside the server hooks, and above 1 only when a
+// hook starts a pass of its own.
+int serverPasses = 0;
+// Servers added from inside a hook, oldest first. The outermost pass merges them when it ends.
+std::vector<EngineServer*> serversToAdd;
+
+// Stable, so servers of equal order() stay in the order they were added. order() is read only
+// here, so a later change to it goes unnoticed until the next server joins the list.
+void SortServers(std::vector<EngineServer*>& servers) {
+    std::stable_sort(servers.begin(), servers.end(),
+                     [](EngineServer* a, EngineServer* b) { return a->order() < b->order(); });
+}
+
+// Calls hook on every server in order. While a pass runs the list keeps its length and its
+// indices: RemoveServer only empties a slot and AddServer fills serversToAdd, so hooks may use
+// both.
+template <class F>
+void ForEachServer(std::vector<EngineServer*>& servers, const char* where, F&& hook) {
+    ++serverPasses;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        EngineServer* s = servers[i];
+        if (!s) continue;  // removed during this pass
+        Engine::Guard(where, [&hook, s] { hook(s); });
+    }
+    // An outer pass still relies on its index, so only the outermost one tidies up.
+    if (--serverPasses > 0) return;
+    servers.erase(std::remove(servers.begin(), servers.end(), nullptr), servers.end());
+    if (serversToAdd.empty()) return;
+    servers.insert(servers.end(), serversToAdd.begin(), serversToAdd.end());
+    serversToAdd.clear();
+    SortServers(servers);
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -85,17 +118,28 @@
     return static_cast<std::size_t>(std::count_if(live_.begin(), live_.end(), [](Component* c) { return c != nullptr; }));
 }
 
-// Adding a server twice has no effect. The stable sort keeps servers of equal order() in the order
-// they were added, and order() is read only here, so a later change to it goes unnoticed until the
-// next add. Frame iterates servers_ directly, so hooks must not add or remove servers.
+// Adding a server twice has no effect. One added from inside a server hook waits until the running
+// pass is over and gets its first call in the next hook.
 void Engine::AddServer(EngineServer* s) {
     if (std::find(servers_.begin(), servers_.end(), s) != servers_.end()) return;
+    if (serverPasses > 0) {
+        if (std::find(serversToAdd.begin(), serversToAdd.end(), s) == serversToAdd.end()) serversToAdd.push_back(s);
+        return;
+    }
     servers_.push_back(s);
-    std::stable_sort(servers_.begin(), servers_.end(),
-                     [](EngineServer* a, EngineServer* b) { return a->order() < b->order(); });
-}
-
-void Engine::RemoveServer(EngineServer* s) { servers_.erase(std::remove(servers_.begin(), servers_.end(), s), servers_.end()); }
+    SortServers(servers_);
+}
+
+// Takes effect at once, also from inside a server hook: s is not called again and may be deleted.
+void Engine::RemoveServer(EngineServer* s) {
+    if (serverPasses > 0) {
+        // The slot is emptied, not erased, because ForEachServer is walking the list by index.
+        std::replace(servers_.begin(), servers_.end(), s, static_cast<EngineServer*>(nullptr));
+        serversToAdd.erase(std::remove(serversToAdd.begin(), serversToAdd.end(), s), serversToAdd.end());
+        return;
+    }
+    servers_.erase(std::remove(servers_.begin(), servers_.end(), s), servers_.end());
+}
 
 // registryIndex_ must equal the object's position in objects_; ForgetObject relies on it to avoid
 // a search.
@@ -353,7 +397,7 @@
         // Components queued before this step get Start ahead of its FixedUpdate pass.
         RunStarts();
         ForEachLive([](Component* c) { c->FixedUpdate(); }, kFixedPhase);
-        for (EngineServer* s : servers_) Guard("server fixed step", [s, step] { s->OnFixedStep(step); });
+        ForEachServer(servers_, "server fixed step", [step](EngineServer* s) { s->OnFixedStep(step); });
         routines_.Step(RoutinePhase::Fixed);
         Time::inFixed_ = false;
     }
@@ -370,7 +414,7 @@
     // it.
     inFrame_ = true;
     SceneManager::ProcessOperations();
-    for (EngineServer* s : servers_) Guard("server frame start", [s] { s->OnFrameStart(); });
+    ForEachServer(servers_, "server frame start", [](EngineServer* s) { s->OnFrameStart(); });
 
     // Delayed destruction counts game time.
     for (auto& d : delayedDestroys_) {
@@ -384,18 +428,18 @@
                            delayedDestroys_.end());
 
     RunFixedSteps();
-    for (EngineServer* s : servers_) Guard("server after fixed steps", [s] { s->OnAfterFixedSteps(); });
+    ForEachServer(servers_, "server after fixed steps", [](EngineServer* s) { s->OnAfterFixedSteps(); });
     // Needed besides the call in RunFixedSteps, as a frame may have no fixed step, and the steps
     // may have queued new components.
     RunStarts();
     ForEachLive([](Component* c) { c->Update(); }, kUpdatePhase);
     routines_.Step(RoutinePhase::AfterUpdate);
     StepInvokes();
-    for (EngineServer* s : servers_) Guard("server after update", [s] { s->OnAfterUpdate(); });
+    ForEachServer(servers_, "server after update", [](EngineServer* s) { s->OnAfterUpdate(); });
     ForEachLive([](Component* c) { c->LateUpdate(); }, kLatePhase);
-    for (EngineServer* s : servers_) Guard("server render", [s] { s->OnRender(); });
+    ForEachServer(servers_, "server render", [](EngineServer* s) { s->OnRender(); });
     routines_.Step(RoutinePhase::EndOfFrame);
-    for (EngineServer* s : servers_) Guard("server frame end", [s] { s->OnFrameEnd(); });
+    ForEachServer(servers_, "server frame end", [](EngineServer* s) { s->OnFrameEnd(); });
     // Last, so that requests made in any pass of this frame are carried out once no pass is
     // walking live_.
     FlushDestroyed();
